The compact-sheet test in TestPlayerSheetsCompact needs tidying. Each sheet's light and dark rows are written out by hand, the speed builder takes a sleep timer it never uses, and the sleep timer sheet is opened with the speed sheet's width. The main window is also handed back only on the last line of the test, so a failing check skips that step. Please remove the repetition, open each sheet with its own width, and have the host release the window however the test ends. Row names, saved picture names and existing checks must stay the same.

The test runs one body, risesToItsFullHeight, over four rows: two sheets, each in a light and a dark theme. The idea is sound, but the table carries more than it needs. Both builders share the signature QWidget *(SleepTimerService &), although the speed builder ignores the argument, and a comment has to explain why the argument is there. The four newRow calls then spell out every combination of sheet and theme by hand.

The second awkward point is the width. The body passes SpeedSliderSheet::kWidth to showAdaptivePopover for every row, so the sleep timer rows open with a constant that belongs to another sheet. Today both classes declare kWidth as 360, so nothing goes wrong. However, if the width of SleepTimerSheet changed, this test would silently go on opening it with the old number. The width is a property of the sheet, just like its builder, so it belongs in the row.

The third point concerns control flow. OverlayHost::setMainWindow(&window) is called near the start, and the matching call with nullptr is the last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failing check skips the release. The comment there says that the host must let go of the window before it is destroyed, and on a failure path the present code does not keep that promise. Whether the host would then hold a dangling pointer depends on how it stores the window, which still has to be checked, but the test should not depend on that.

I start with the timer, because it is what forces the odd signature. It is a local of the body, declared before the window so that it outlives the sheet. If it becomes a member of the test class, it outlives each row's window without relying on declaration order, and the sleep builder can reach it through a captured this. SheetBuilder then takes no arguments and the speed builder has nothing to ignore. The type still has to travel through the data table, so the Q_DECLARE_METATYPE line and its comment remain true.

Sharing one timer between rows needs some thought, since each row has a fresh one today. The body only builds the sheet, measures it and grabs a picture. It selects no minutes and starts no countdown, so no timer state should pass from one row to the next. The sheet probably watches the timer through listeners that are owned by the sheet, and these detach when their owner is destroyed. I would rather have the member than let the builder allocate a timer and attach it to the sheet, because that would make the destruction order inside SleepTimerSheet matter.

For the rows, a small private helper takes the sheet's name, its width and its builder, and adds the light row followed by the dark one. Because it is a plain private function and not a slot, Qt Test does not run it as a test. I considered a separate test function for each sheet, which would need no builder column at all. That would change the test function names and require the shared body to move into a helper whose failing checks return only from the helper. Keeping one data-driven body is the smaller and safer step.

The row names matter because QTest::currentDataTag() goes into the name of the saved picture. With the sheet name "sleep-timer", the present code writes the literal "sleep-timer-dark", which leads to the picture player-sheet-compact-sleep-timer-dark. The helper formats "%s-dark" with the same sheet name through QTest::addRow and arrives at the same tag, so the picture name is unchanged. The order also stays as it is: speed-light, speed-dark, sleep-timer-light, sleep-timer-dark.

To release the window I use qScopeGuard, created directly after the window is registered. The guard is declared later than the window, so it is destroyed earlier, and the host lets go while the window still exists. Suppose the sheet were placed below the bottom edge of the window in the speed-light row. Under the present lines, QVERIFY2 returns and the host is never told to forget the window. With the guard, the same return calls setMainWindow(nullptr) first, and the next row starts from a clean host. A cleanup() slot would not do, because Qt Test calls it after the body has returned, when the local window is already gone.

In a passing run the values that reach the popover do not change. The speed rows pass 360 as before, and the sleep timer rows pass 360 from SleepTimerSheet::kWidth instead of from SpeedSliderSheet::kWidth. The release now happens when the scope is left, immediately after the picture is saved, which is effectively the same moment as before.

This test needs no further test of its own. What has to hold is that the same four rows run and that every check stays in place: the builder ran and the sheet is alive, the sheet lies inside the window, and its height equals its minimum height. The only new dependency is the QScopeGuard header, which comes from the Qt library that the test already uses.

@@ -12,11 +12,12 @@
 #include "widgets/overlay_route.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
 
-using SheetBuilder = std::function<QWidget *(SleepTimerService &)>;
+using SheetBuilder = std::function<QWidget *()>;
 // Test data tables hold their values through Qt's metatype system, so the builder type must be
 // declared here before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(SheetBuilder)
@@ -34,28 +35,21 @@
     void risesToItsFullHeight_data()
     {
         QTest::addColumn<SheetBuilder>("build");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
-        // The timer argument is unused; it is there so that both builders share one signature and
-        // one test body.
-        const SheetBuilder speed = [](SleepTimerService &) -> QWidget * {
+        addThemeRows("speed", SpeedSliderSheet::kWidth, [] {
             return new SpeedSliderSheet(QStringLiteral("Speed"), 1.0, [](double) {});
-        };
-        const SheetBuilder sleep = [](SleepTimerService &timer) -> QWidget * {
-            return new SleepTimerSheet(timer);
-        };
-        QTest::newRow("speed-light") << speed << false;
-        QTest::newRow("speed-dark") << speed << true;
-        QTest::newRow("sleep-timer-light") << sleep << false;
-        QTest::newRow("sleep-timer-dark") << sleep << true;
+        });
+        addThemeRows("sleep-timer", SleepTimerSheet::kWidth, [this] {
+            return new SleepTimerSheet(m_timer);
+        });
     }
     void risesToItsFullHeight()
     {
         QFETCH(SheetBuilder, build);
+        QFETCH(int, width);
         QFETCH(bool, dark);
         applyCoralTheme(dark);
-        // Declared before the window, so it is destroyed after the window and the window's
-        // children.
-        SleepTimerService timer([] { return qk::Future<void>::ready(); });
         QWidget window;
         window.resize(420, 760);
         auto *button = new QPushButton(QStringLiteral("open"), &window);
@@ -63,11 +57,14 @@
         button->setGeometry(20, 700, 40, 40);
         window.show();
         OverlayHost::setMainWindow(&window);
+        // The window is a local of this test, so the host must let go of it before it is
+        // destroyed, also when a failing check returns early.
+        const auto releaseWindow = qScopeGuard([] { OverlayHost::setMainWindow(nullptr); });
         // The builder lambda assigns this pointer, so the check after the call proves both that
         // the builder ran and that the sheet is still alive.
         QPointer<QWidget> sheet;
         (void)showAdaptivePopover(
-            button, [&](OverlayRoute &) { return sheet = build(timer); }, SpeedSliderSheet::kWidth);
+            button, [&](OverlayRoute &) { return sheet = build(); }, width);
         QVERIFY(sheet);
         // Translated into window coordinates, since the sheet's own position is relative to its
         // parent.
@@ -82,10 +79,19 @@
         saveViewShot(
             window.grab().toImage(),
             QStringLiteral("player-sheet-compact-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-        // The window is a local of this test, so the host must let go of it before it is
-        // destroyed.
-        OverlayHost::setMainWindow(nullptr);
     }
+
+private:
+    // Adds the rows "<sheet>-light" and "<sheet>-dark"; the row names also name the saved shots.
+    static void addThemeRows(const char *sheet, int width, const SheetBuilder &build)
+    {
+        QTest::addRow("%s-light", sheet) << build << width << false;
+        QTest::addRow("%s-dark", sheet) << build << width << true;
+    }
+
+    // A member, so it outlives the window of each row and the sheet inside it. The rows share it,
+    // which is safe because none of them starts a countdown.
+    SleepTimerService m_timer{[] { return qk::Future<void>::ready(); }};
 };
 
 QTEST_MAIN(TestPlayerSheetsCompact)
